Several of the polite download tests make more than one download into the same file, and a later download can be judged by what an earlier one left behind. In the Retry-After test, the 429 round finds the tile that the 503 round stored. The test that stops a wait halfway adds its sleep and its request to those of the first stop. I want each round in these tests to start clean and to be checked on its own results. The refused statuses and the link-mode page should also be shown to leave no tile behind.

The weak spot is state that outlives one download within a test. The server, the owner and the temporary folder belong to the fixture, so a loop over status codes or rows shares all three. The loop over 503 and 429 already clears the request counters and `m_owner.m_waits`, and its comment explains why. It says nothing about the third thing that survives, which is the file `tile.png`.

That gap matters because both rounds fetch the same tile. In the 503 round the folder is empty, so a tile found afterwards must come from that download. In the 429 round the correct bytes are on disk before the download begins. If the 429 path reported success but wrote nothing, a comparison of the file with the expected picture would still hold. With the file removed first, the same fault leaves no file to read, and the comparison fails as it should.

The halfway stop has the same problem with other state. It reuses the clock, the owner and the server of the stop before it. `clock.Slept()` is a running total, so the condition `slept >= std::chrono::seconds(10)` measures both downloads together. Suppose the first stop had slept 0.9 seconds. The present lambda would then raise the flag after only 9.1 seconds of the second wait, although the comment promises 10 of 30. Counted from a value taken just before the second download, the flag goes up after a full 10 seconds of that wait, whatever came earlier.

The request check in that test is a sum as well: it expects 2, one from each download. That is correct arithmetic, but it makes the reader recall the earlier half. Once the counters are reset, the second download is expected to make exactly 1 request, which is the statement the test wants to make. Nothing is loosened, because the line just above this part already checks the first request on its own.

The waits announced in the second half are not checked at all today, and a check on the first entry would currently meet the one left from the first stop. After clearing, the first entry must be 30, since the address asks for `retryafter=30`. I check only that entry and not the whole countdown. The exact number of later entries depends on when the download next looks at the stop flag, and that is not what this test is about.

I put the cleaning into one fixture method, `NewRound`, next to `BusyFirst`. The alternative is to add a `std::remove` to each loop, but the existing pair of clearing lines already shows how one item gets forgotten. Another option is a different tile for each status code. That would cure the first loop, but it would do nothing for the waits, the counters or the tests that expect no file.

`NewRound` also checks that the file is really gone. The media type loop currently calls `std::remove` and ignores the result, as its comment admits. Several of its rows in succession expect a stored tile, and they look only at whether one exists. A removal that failed would therefore let the next of these rows pass on the old file. The return value is no use as a check, because removing a missing file is an error too, and that is the normal case after a refused row. Testing that the file is absent afterwards covers both cases. In this loop I keep the call at the end of the row, where the removal is now; the counters it also resets do no harm there.

I leave the owner's two stop flags out of `NewRound`. They are inputs that a test sets up, not results that it reads. The halfway test lowers both itself, with a comment saying why `m_bStop` must go down again, and hiding that in a general method would make the test harder to follow. The method's comment says so, to keep anyone from relying on a reset that does not happen.

The loop over the statuses that are errors at once can now make a statement it lacks: a refused answer stores no tile. It checks the result, the single request and the empty list of waits, but it does not look at the folder. The server sends a short body with such a status, so a body written as the tile would go unnoticed. With a clean start for each row, the check that `tile.png` does not exist speaks for that row alone.

The link-mode page at the end of the checked tiles test has a related blind spot. The page is expected to give `Done`, but a tile has just been stored under the same name, and nothing looks at the file afterwards. The download interface describes a page as read to its end rather than stored, and says that it needs no tile writer. So after a clean start neither `tile.png` nor `$tile.png` may exist, and the server must have seen 1 request. I add the error text to the result check, since a failure there would otherwise say little.

Resetting while the same download object lives on should be safe. The counters belong to the server and not to the connection, so the link-mode request can still go over the session that is open. Removing the tile also leaves the folder itself in place. In the halfway test there should be no tile to remove anyway, because the first download is stopped while it waits.

What has to be pinned down is therefore narrow: every round begins without a tile, and its numbers are its own. I add a `SCOPED_TRACE` with the status code to the first loop, because a failure there would not otherwise say whether 503 or 429 is at fault. All of this stays within the tests, and the download code needs no change for it.

@@ -178,6 +178,20 @@
         });
     }
 
+    // Begins another round in a test that makes several downloads into the same file. From here on
+    // the server's counters, the announced waits and the tile on disk are those of the new round
+    // alone, so that none of its checks can be met by what an earlier round left. The owner's stop
+    // flags are the test's own input and stay as they are.
+    void NewRound() {
+        m_server.ResetCounters();
+        m_owner.m_waits.clear();
+        const std::string tile = m_dir.File("tile.png");
+        // Often there is nothing to remove, so the result of the call says little. What counts is
+        // that no tile is there afterwards.
+        std::remove(tile.c_str());
+        EXPECT_FALSE(Exists(tile)) << "the tile of an earlier round is still there";
+    }
+
     CWaitingOwner m_owner;
 };
 
@@ -187,11 +201,12 @@
 // The pauses run on a clock of the test's own: what was slept is asserted, not how long the
 // test took.
 TEST_F(PoliteDownloadTest, RetryAfterSecondsIsWaitedThenTheTileIsFetched) {
-    // The server and the owner live through both rounds, so their counts and waits are cleared
-    // first; otherwise the second round would also see those of the first.
+    // The server, the owner and the folder live through both rounds, and both rounds store the
+    // same tile. Without a clean start the 429 round could pass on the file, the counts and the
+    // waits that the 503 round left.
     for (const int code : {503, 429}) {
-        m_server.ResetCounters();
-        m_owner.m_waits.clear();
+        SCOPED_TRACE(code);
+        NewRound();
         BusyFirst(1, code, "1");
         vesktest::CTestClock clock;
         vesktest::CFolderDownload download(&m_owner);
@@ -268,20 +283,29 @@
     EXPECT_EQ(1, m_server.Requests());
 
     // A stop in the middle of a wait (here after 10 of 30 seconds) ends it at the next look.
+    NewRound();
     m_owner.m_bStopAtWait = false;
     // Must be lowered again, or the second download would find the stop already requested.
     m_owner.m_bStop = false;
-    clock.m_onSleep = [this](Clock::duration slept) {
-        if (slept >= std::chrono::seconds(10)) {
+    // The clock adds up what was slept over both downloads, so the second wait is measured from
+    // where the first one ended.
+    const Clock::duration before = clock.Slept();
+    clock.m_onSleep = [this, before](Clock::duration total) {
+        if (total - before >= std::chrono::seconds(10)) {
             m_owner.m_bStop = true;
         }
     };
     EXPECT_EQ(DownloadResult::Aborted,
               download.Download(Request("/image.cgi?fault=status&code=503&retryafter=30")));
-    EXPECT_GE(clock.Slept(), std::chrono::seconds(10));
-    EXPECT_LT(clock.Slept(), std::chrono::seconds(11));
-    // The counter was not reset, so this is one request from each of the two downloads.
-    EXPECT_EQ(2, m_server.Requests());
+    // The first entry is the whole wait that this answer asked for; it lies below the cap.
+    ASSERT_FALSE(m_owner.m_waits.empty());
+    EXPECT_EQ(30, m_owner.m_waits.front());
+    const Clock::duration slept = clock.Slept() - before;
+    EXPECT_GE(slept, std::chrono::seconds(10));
+    EXPECT_LT(slept, std::chrono::seconds(11));
+    // Here too the stop ends the download itself: no second attempt, and no tile.
+    EXPECT_EQ(1, m_server.Requests());
+    EXPECT_FALSE(Exists(m_dir.File("tile.png")));
 }
 
 // The request rate of a whole job, on a clock of the test's own: however many workers, every
@@ -335,8 +359,7 @@
         {true, "/image.cgi?fault=status&code=503&retryafter=later"},
     };
     for (const auto& row : rows) {
-        m_server.ResetCounters();
-        m_owner.m_waits.clear();
+        NewRound();
         vesktest::CFolderDownload download(&m_owner);
         download.SetWaitRetry(row.m_bWaitRetry);
         ASSERT_EQ(0, download.OpenSession("", 3, 2000, 5000, 5000));
@@ -345,7 +368,9 @@
         // Three attempts were allowed, so a single request shows that such a status is not tried
         // again.
         EXPECT_EQ(1, m_server.Requests()) << row.m_strObject;
-        EXPECT_TRUE(m_owner.m_waits.empty());
+        EXPECT_TRUE(m_owner.m_waits.empty()) << row.m_strObject;
+        // The short body that comes with the status must not end up as the tile.
+        EXPECT_FALSE(Exists(m_dir.File("tile.png"))) << row.m_strObject;
     }
 }
 
@@ -383,7 +408,13 @@
     // Checking is still switched on, and this is the very page refused in the last row above; only
     // the link mode makes it acceptable.
     page.m_bLinkMode = true;
-    EXPECT_EQ(DownloadResult::Done, download.Download(page));
+    // The tile stored above goes first, so that a file found afterwards could only be the page.
+    NewRound();
+    EXPECT_EQ(DownloadResult::Done, download.Download(page)) << download.GetErrorText();
+    EXPECT_EQ(1, m_server.Requests());
+    // The page is read for its links and stored under neither name.
+    EXPECT_FALSE(Exists(m_dir.File("tile.png")));
+    EXPECT_FALSE(Exists(m_dir.File("$tile.png")));
 }
 
 TEST_F(PoliteDownloadTest, MediaTypeIsComparedWithoutCaseOrParameters) {
@@ -416,8 +447,8 @@
         EXPECT_EQ(row.m_nResult, download.Download(Request("/x", raw.Port()))) << type;
         EXPECT_EQ(row.m_nResult == DownloadResult::Done, Exists(m_dir.File("tile.png"))) << type;
         // Without this a tile stored by one row would still be there when the next row expects
-        // none. For a refused row there is nothing to remove, and the result is ignored.
-        std::remove(m_dir.File("tile.png").c_str());
+        // none, or would pass for the next row's own.
+        NewRound();
     }
 }
 
